Cancelling a conversion, export or paste does not always match what really happened to Word. Clean-up treats a Word that we started as ended once a stop is requested, even if the termination failed or, in a conversion, the stop came too late to trigger it. That Word then gets no Close or Quit and can stay behind, hidden after a conversion. Conversely, an export or paste can report success although a last-moment cancel has just ended Word. Clean-up should go by whether Word was actually ended, and an export or paste whose Word was ended before hand-over should report cancellation.

The code has to know one fact when an operation leaves: is the Word that we started still alive? Clean-up needs it to choose between closing Word politely and leaving a dead process alone. Export and paste also need it before they claim that the user has the result. At present neither place asks that question directly, and each relies on a substitute that can be wrong.

In `Convert`, the clean-up computes `killed` as `token.stop_requested() && process.has_value()`. That says a stop was requested and that we know the process, not that the process was ended. The callback calls `windows_.Terminate(p, 1)` and drops the result, although `Terminate` returns a bool. If it returns false, Word is still running, yet clean-up skips Close and Quit and only releases its references. A hidden Word can then stay behind with nobody to close it.

There is a second way to reach the same wrong answer, even when `Terminate` never fails. Clean-up resets the registration first and reads the token afterwards. A stop request that arrives between those two steps finds no callback, so nothing terminates Word, but `token.stop_requested()` is already true. The window is small, but an ordinary cancel near the end of a conversion can fall into it.

The shared state for export and paste has a real flag, but its callback sets `s.killed = true` before it calls `Terminate` and ignores the answer as well. A failed termination is therefore recorded as a successful one. The existing comment explains that clean-up reads this flag to avoid sending Quit to a dead Word, so a false positive means that a live Word which we started gets no Quit.

The opposite error sits at the hand-over. `ExportHtml` checks the token, then sets `s.success = true`, and only then resets the registration. A stop between the check and the reset runs the callback and ends Word, but the operation continues and returns normally. `PasteAtCursor` has the same order after the paste, with a wider window, because the stop can also arrive while the paste itself is running. If that call still returns normally, the caller is told that the paste worked although the Word holding it is gone.

The fix is to let the callback record only what it achieved, and to let each decision read that record once it is final. I want one small helper, `KillCallback`, which builds the callback for both registrations and sets the flag only when `Terminate` returns true. The two callbacks now follow different rules for the same event, and sharing the helper keeps them from drifting apart again. `Convert` gets its own atomic flag, declared before the registration and the clean-up guard so that it outlives both.

Setting the flag after the call instead of before it looks like a race, so I checked the order. The callback may run on the thread that requests the stop, and Word can die while the operation's thread is already failing out of its automation call. Destroying a `std::stop_callback` waits for a callback running on another thread, and that is what `registration.reset()` does. A reader that resets first therefore sees the final value. The flag stays atomic because the write can come from another thread, and its comment should state the rule about reading it after the reset.

At the hand-over this means reversing the order: reset the registration, look at `killed`, and set `success` only if Word is still there. If it was ended, I throw `base::OperationCancelled` with the message that each operation already uses, "Word export cancelled" or "Word paste cancelled". Leaving `success` false matters because clean-up then treats the export as not delivered. I could test the token again instead of the flag, but that would be wrong for a Word that was already running. Such a Word is never ended by us, so a late stop must not turn a finished paste into a cancellation.

Take a conversion where the stop arrives during the save and `Terminate` returns false. Today `stop_requested()` is true and `process` has a value, so `killed` is true and Close is skipped for an open document. With the new lines the flag stays false, so a document that is still open gets Close, and Word is asked to quit. If `Terminate` returns true, the flag is true and both calls are left out, as they are today.

Now take an export into a Word that we started, with a stop arriving just after the last token check and `Terminate` returning true. Today `success` becomes true, the reset follows, the failed `Activate` is swallowed by `Quietly`, and the caller sees a normal return. With the new lines the reset waits for the callback, `killed` is true, and the caller gets "Word export cancelled". If no stop arrives, `killed` is false and the export proceeds to `Activate` as before.

One cost deserves a mention. After a failed termination, clean-up now talks to a Word that may be slow to answer, so leaving can take longer than skipping the calls. I accept that, because the alternative is to abandon a running process. `Terminate` can also return false because the process has already gone. Close then fails inside `Quietly`, which swallows the error, and Quit is probably guarded in the same way. A second termination attempt is not worth adding, since nothing suggests that it would succeed where the first one failed.

Tests should pin down the outcome for both answers of `Terminate`. With a fake that returns false, a cancelled conversion should still send Quit to the Word it started, and so should a cancelled export or paste that has not reached the user. With a fake that returns true, no Quit should follow. A stop issued from inside the paste call, with that call still returning normally, should give `OperationCancelled` for a Word that we started and a normal return for one that was already running. The gap between the reset and the token read in `Convert` is hard to hit on purpose, but it disappears because the token is no longer consulted there.

@@ -61,6 +61,16 @@
   }
 }
 
+// The stop callback of an operation that started its own Word. The flag is set only when the
+// process was really ended: after a termination that failed, Word still runs and clean-up has to
+// quit it. The flag is final once the registration has been reset, because the reset waits for a
+// callback that is running on another thread.
+std::function<void()> KillCallback(WindowsAndProcesses& windows, ProcessToken process, std::atomic<bool>& killed) {
+  return [&windows, process, &killed] {
+    if (windows.Terminate(process, 1)) killed = true;
+  };
+}
+
 // Takes functions rather than finished values because an initializer list hands out const
 // elements, which could only be copied into the vector. The order is kept, so callers list the
 // last parameter first.
@@ -73,15 +83,16 @@
 }  // namespace
 
 // State of one export or paste, shared by the operation, its clean-up and the stop callback. The
-// callback holds a reference to this object, so the object must stay in place until the
+// callback holds a reference to the `killed` flag, so the object must stay in place until the
 // registration is reset.
 struct AotWordConverter::Interactive {
   bool com_init = false;
   // Set once the user has the result; from then on clean-up leaves Word running.
   bool success = false;
   bool created = false;
-  // Atomic because the stop callback can set it on the thread that requests the stop while the
-  // operation runs on its own.
+  // True once the stop callback has really ended Word; a termination that failed leaves it false.
+  // Atomic because the callback can set it on the thread that requests the stop while the
+  // operation runs on its own. To be read after the registration is reset, when it is final.
   std::atomic<bool> killed = false;
   Dispatch* app = nullptr;
   Dispatch* docs = nullptr;
@@ -105,12 +116,15 @@
   Dispatch* docs = nullptr;
   Dispatch* doc = nullptr;
   std::optional<ProcessToken> process;
+  // Set by the stop callback, possibly on another thread, when it has really ended Word.
+  std::atomic<bool> killed = false;
   Registration registration;
   OnExit cleanup([&] {
     registration.reset();  // waits for a kill that is running on another thread
-    // With a stop request and a known process, Word is taken to be ended, so Close and Quit are
-    // left out; the references are still released.
-    const bool killed = token.stop_requested() && process.has_value();
+    // The flag is final now, and it decides instead of the stop request: a termination can fail,
+    // and a stop that arrives after the reset finds no callback. In both cases the hidden Word
+    // still runs and must be told to quit. For a Word that was ended, Close and Quit are left
+    // out; the references are still released.
     if (doc) {
       if (!killed) Quietly([&] { InvokeMethodVoid(doc, "Close", Args({[] { return Variant::I4(0); }})); });
       Release(doc);
@@ -149,7 +163,7 @@
       process = OpenOwnWordProcess(app, *before);
       // The callback carries its own copy of the token. If a stop was already requested, it runs
       // at once inside emplace, and the check below then ends the operation.
-      if (process) registration.emplace(token, [this, p = *process] { windows_.Terminate(p, 1); });
+      if (process) registration.emplace(token, KillCallback(windows_, *process, killed));
     }
     base::ThrowIfCancelled(token);
     docs = PropGetDispatch(app, "Documents");
@@ -191,12 +205,10 @@
   // The marker caption was only needed for the window search.
   if (caption) Quietly([&] { PropPut(s.app, "Caption", Variant::Bstr(*caption)); });
   if (s.process) {
-    s.registration.emplace(token, [this, &s, p = *s.process] {
-      // Set before the process is ended; clean-up resets the registration first, which waits for a
-      // running callback, and then reads this flag to avoid sending Quit to a dead Word.
-      s.killed = true;
-      windows_.Terminate(p, 1);
-    });
+    // Clean-up and the hand-over to the user reset the registration first, which waits for a
+    // running callback, and then read the flag: a dead Word gets no Quit and is not reported as a
+    // success, and a Word that could not be ended is still told to quit.
+    s.registration.emplace(token, KillCallback(windows_, *s.process, s.killed));
   }
 }
 
@@ -272,10 +284,12 @@
       Quietly([&] { InvokeMethodVoid(s.doc, "Close", Args({[] { return Variant::I4(0); }})); });
       throw base::OperationCancelled("Word export cancelled");
     }
-    // From here Word and the file belong to the user: clean-up keeps both, and without the
-    // registration a later cancel cannot end Word.
+    // Without the registration a later cancel cannot end Word. A stop since the check above may
+    // have ended it already, and then there is nothing to hand over.
+    s.registration.reset();
+    if (s.killed) throw base::OperationCancelled("Word export cancelled");
+    // From here Word and the file belong to the user: clean-up keeps both.
     s.success = true;
-    s.registration.reset();
     // A failure to bring Word to the front is ignored because the document is already open.
     Quietly([&] { InvokeMethodVoid(s.app, "Activate", {}); });
   } catch (...) {
@@ -315,8 +329,12 @@
     } catch (...) {
       InvokeMethodVoid(s.selection, "Paste", {});
     }
+    // A stop during the paste may have ended the Word that received it, and the pasted content
+    // with it. The flag stays false for a Word that was already running, so there a late stop
+    // does not undo the success.
+    s.registration.reset();
+    if (s.killed) throw base::OperationCancelled("Word paste cancelled");
     s.success = true;
-    s.registration.reset();
     Quietly([&] { InvokeMethodVoid(s.app, "Activate", {}); });
   } catch (...) {
     RethrowAsCancelled(token, "Word paste cancelled");
